The merchant's shipment page leaves out several things the shipment record already holds. After a partial delivery the merchant sees whether it was allowed, but not how many items were handed over. Nothing shows how many delivery attempts were used, that the shipment is an exchange, how many items it has or what the package contains. Merchants need these facts to follow a parcel without asking. Show each one in the existing status or payment and service card, only when the shipment has it, after the facts already there. Other shipments should look as they do now.

The status list starts with the creation date and the service type, and then takes two optional facts: the next attempt date when rescheduledDate is set, and the exception reason when failureReason has readable text. Nothing in it says how many attempts were made or what a partial delivery actually delivered. The payment list ends with merchantAllowedText applied to allowPartialDelivery, which gives the permission and not the result.

The data is already on Shipment. It carries deliveryAttemptCount with maxDeliveryAttempts, the optional deliveredItemCount and originalItemCount, isExchange(), and packageContents(), which is documented as reading the description from the contents line of the admin notes. No new field or request is needed, so the gap is purely one of presentation.

I put attempts and delivered items in the status card, because they describe how the delivery went. The exchange marker, the item count and the contents go to the payment and service card, because they describe the parcel and what was ordered. A separate parcel card is the obvious alternative, but it would be empty for a shipment with none of these values, and it would change the set of cards the page is documented to have. Two more groups of facts in existing cards are the smaller step for a reader of the page.

The status card then has four optional facts, and writing them all inline would make an already long builder harder to follow. I therefore gather them in addMerchantDeliveryFacts, together with the two that exist today, and give the payment list its counterpart in addMerchantParcelFacts. Each function receives the list by reference and appends to it. The status call has to come before the list is moved into merchantFacts, and it does, since it stands where the inline conditions stand now.

Order matters here. The present comment explains that the optional facts come last so that the first two keep their places. I keep that rule and also keep the next attempt date and the exception reason ahead of the new facts. Attempts might read slightly better beside the next attempt date, but that would shift blocks that merchants already know.

Both pairs of counts need the same wording, so merchantCountText builds "2 of 3" for attempts as well as for items. The two numbers come from the record independently, and nothing on this page guarantees that the total is at least as large as the count. "4 of 3" would look like a fault in the page, so a total below the count is dropped and the count stands alone. This also covers an unset originalItemCount: it is passed as 0, which is below any delivered count that gets this far.

Each numeric fact appears only above zero. An attempt count of 0 is the default of a new shipment, and "0 of 3" would add noise to every fresh parcel. The backend may also send a delivered count of 0 before anything is handed over, so I treat it like an unset one. The item count follows the same rule, since a parcel of 0 items tells the merchant nothing.

I do not tie the delivered items to the partialDelivered status. A shipment can probably move on afterwards, for example when the remaining items travel back to the merchant, and the number handed over is still worth knowing then. The count itself is the better condition, because the fact is true whenever the count is positive.

The contents need some care because they come from adminNotes. Showing that field whole would put staff remarks in front of the merchant, so I take only what packageContents() returns. Its declaration does not say whether a blank description can come back, so I apply the same test that the exception reason gets today. That test moves into hasMerchantText, which returns true only when the optional holds a value with something other than spaces. Both dereferences rely on it, and both texts are passed on untrimmed.

Take a shipment with deliveryAttemptCount 2, maxDeliveryAttempts 3, originalItemCount 5 and deliveredItemCount 3, with no rescheduled date and no reason. Under the present lines its status list ends after the service type, and the payment list ends with the partial delivery permission. Under the new lines the status list also gets "2 of 3" under Delivery Attempts and "3 of 5" under Delivered Items, while the payment list gets "5" under Item Count.

If deliveryAttemptCount is 4 with the same limit of 3, the attempts fact reads "4". If originalItemCount is unset and deliveredItemCount is 3, Delivered Items reads "3" and no Item Count appears. A shipment with the default request type "FDP", no attempts, no item counts and no contents line gets no new block, so both of its lists are what they are today.

The new labels and the joining word go through trText with Arabic first, like the labels around them, and the digits come from QString::number, so they are the same in both languages. The strings are fixed while the page is built, which is already how its other labels work. The details screen calls merchantShipmentDetails with the shipment and a back action, and that call needs no change because the signature stays as it is.

Some comments have to follow. The remark about the optional facts coming last moves to the function that now adds them, and the explanation of the blank test moves with the test. The description at the top gains a sentence on where optional facts are added, and the payment list gets a line that separates its five permanent facts from those that may follow.

A test should build the page from a default shipment and check that none of the new keys exist, then set each field and look for its block by key. The cases worth pinning are a count equal to its total, a count above its total, a delivered count of 0, a delivered count without an original count, and a "PTP" request. One further check should give adminNotes a contents line plus another remark and confirm that the remark does not appear. The order of the status facts deserves an assertion too, with a rescheduled date, a reason and an attempt count all set.

@@ -2,7 +2,9 @@
  * Assembles the merchant's shipment page as one column of cards from a single Shipment. Three
  * lists of key and value blocks are gathered first, each is moved into a wrapping box by
  * merchantFacts(), and the boxes go into section cards between a back button on top and a notice
- * at the bottom. Labels and formatted values are strings fixed while building, so a changed
+ * at the bottom. Facts that only some shipments have are added to the end of the status and the
+ * payment list by addMerchantDeliveryFacts() and addMerchantParcelFacts(). Labels and formatted
+ * values are strings fixed while building, so a changed
  * shipment or language needs the page built again. The page is returned without a parent, for the
  * caller to place.
  */
@@ -37,12 +39,67 @@
     return allowed ? trText(u"مسموح"_s, u"Allowed"_s) : trText(u"غير مسموح"_s, u"Not Allowed"_s);
 }
 
+// True for a text with something to read: an unset one and one made only of spaces both count as
+// none. A true answer also proves that the optional holds a value, which callers dereference.
+bool hasMerchantText(const std::optional<QString>& text) {
+    return text && !text->trimmed().isEmpty();
+}
+
+// A count out of its total, as in "2 of 3". The two are stored apart and may disagree, so a total
+// below the count (an unset one is passed as 0) is left out and the count stands alone.
+QString merchantCountText(qint64 count, qint64 total) {
+    const QString counted = QString::number(count);
+    if (total < count) return counted;
+    return counted + trText(u" من "_s, u" of "_s) + QString::number(total);
+}
+
 // Takes the list by value and moves it into the layout, so callers hand it over with std::move and
 // must have added every fact by then. The box has no parent until a card or column takes it in.
 QWidget* merchantFacts(std::vector<LayoutItem> facts) {
     auto* box = new QWidget;
     Wrap{std::move(facts)}.spacing(AppSpace::s16, AppSpace::s12).attachTo(box);
     return box;
+}
+
+// Adds what only some shipments have to tell about their delivery. Called after the facts that
+// every shipment has, so that those keep their places.
+void addMerchantDeliveryFacts(std::vector<LayoutItem>& status, const Shipment& shipment) {
+    if (shipment.rescheduledDate)
+        status.emplace_back(detailsKeyValue(u"merchant-next-attempt"_s, 210,
+                                            trText(u"موعد المحاولة التالية"_s, u"Next Attempt Date"_s),
+                                            formatDetailsDateTime(shipment.rescheduledDate)));
+    // The reason is passed on with any outer spaces it has.
+    if (hasMerchantText(shipment.failureReason))
+        status.emplace_back(detailsKeyValue(u"merchant-failure"_s, 300,
+                                            trText(u"سبب عدم التسليم"_s, u"Delivery Exception Reason"_s),
+                                            *shipment.failureReason));
+    if (shipment.deliveryAttemptCount > 0)
+        status.emplace_back(detailsKeyValue(
+            u"merchant-attempts"_s, 210, trText(u"محاولات التسليم"_s, u"Delivery Attempts"_s),
+            merchantCountText(shipment.deliveryAttemptCount, shipment.maxDeliveryAttempts)));
+    // Depends on the count and not on the status, so the fact stays when a partly delivered
+    // shipment moves on to another status.
+    if (shipment.deliveredItemCount.value_or(0) > 0)
+        status.emplace_back(detailsKeyValue(
+            u"merchant-delivered-items"_s, 210, trText(u"القطع المسلمة"_s, u"Delivered Items"_s),
+            merchantCountText(*shipment.deliveredItemCount, shipment.originalItemCount.value_or(0))));
+}
+
+// Adds what only some shipments have to tell about the parcel itself, after the payment facts.
+void addMerchantParcelFacts(std::vector<LayoutItem>& payment, const Shipment& shipment) {
+    if (shipment.isExchange())
+        payment.emplace_back(detailsKeyValue(u"merchant-request-type"_s, 180,
+                                             trText(u"نوع الطلب"_s, u"Request Type"_s),
+                                             trText(u"استبدال"_s, u"Exchange"_s)));
+    if (shipment.originalItemCount.value_or(0) > 0)
+        payment.emplace_back(detailsKeyValue(u"merchant-item-count"_s, 180,
+                                             trText(u"عدد القطع"_s, u"Item Count"_s),
+                                             QString::number(*shipment.originalItemCount)));
+    // Only the contents are taken from the admin notes; the rest of them is not for the merchant.
+    const std::optional<QString> contents = shipment.packageContents();
+    if (hasMerchantText(contents))
+        payment.emplace_back(detailsKeyValue(u"merchant-contents"_s, 320,
+                                             trText(u"محتويات الشحنة"_s, u"Package Contents"_s), *contents));
 }
 
 }  // namespace
@@ -55,19 +112,7 @@
                                         formatDetailsDateTime(shipment.createdAt)));
     status.emplace_back(detailsKeyValue(u"merchant-service"_s, 210, trText(u"نوع الخدمة"_s, u"Service Type"_s),
                                         serviceTypeLabel(shipment.serviceType)));
-    // This fact and the next exist only for some shipments; they come last so that the two facts
-    // above keep their places.
-    if (shipment.rescheduledDate)
-        status.emplace_back(detailsKeyValue(u"merchant-next-attempt"_s, 210,
-                                            trText(u"موعد المحاولة التالية"_s, u"Next Attempt Date"_s),
-                                            formatDetailsDateTime(shipment.rescheduledDate)));
-    // An unset reason and one made only of spaces both skip the block. Passing the test also
-    // proves that the optional holds a value, which the dereference relies on. Trimming serves the
-    // test alone: the reason is passed on with any outer spaces it has.
-    if (!shipment.failureReason.value_or(QString()).trimmed().isEmpty())
-        status.emplace_back(detailsKeyValue(u"merchant-failure"_s, 300,
-                                            trText(u"سبب عدم التسليم"_s, u"Delivery Exception Reason"_s),
-                                            *shipment.failureReason));
+    addMerchantDeliveryFacts(status, shipment);
     auto* divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
     auto* statusBody = new QWidget;
@@ -90,6 +135,7 @@
     consignee.emplace_back(
         detailsKeyValue(u"merchant-customer-city"_s, 180, trText(u"المدينة"_s, u"City"_s), cityAndArea(shipment)));
 
+    // Every shipment has the first five facts; those about the parcel follow when it has any.
     std::vector<LayoutItem> payment;
     payment.emplace_back(detailsKeyValue(u"merchant-cod"_s, 220,
                                          trText(u"المبلغ المطلوب تحصيله"_s, u"Amount to Collect"_s),
@@ -107,6 +153,7 @@
     // Unlike openPackageAllowed, this field is optional, and an unset one reads Not Allowed.
     payment.emplace_back(detailsKeyValue(u"merchant-partial"_s, 220, trText(u"التسليم الجزئي"_s, u"Partial Delivery"_s),
                                          merchantAllowedText(shipment.allowPartialDelivery.value_or(false))));
+    addMerchantParcelFacts(payment, shipment);
 
     auto* note = new TintedNotice(u"merchant-note"_s, u"merchant-note-text"_s, AppGlyph::info,
                                   [] { return TintedNotice::tinted(AppPalette::slate400, 0.12); });
